The PDFPreviewView tests recognise a shown document only by its page count, and every PDF they write is on the default paper. A preview rendered again usually has as many pages as before, so a view that kept showing the old render would go unnoticed in that case. Let the tests write PDFs whose pages have chosen paper sizes, and check the paper of the shown pages. Cover mixed paper in one document, and a new render with an unchanged page count shown by reloading, by setting the same URL again, and when a second reload overtakes the first.

The only thing these tests read of a shown document's contents is what shownPages returns, and that is document->pageCount(), or -1 when there is no document. The fixtures are just as uniform: writePdf takes a path and a number of pages, and nothing in it chooses a paper size. Two files with the same number of pages differ in no way that a check could see.

That matters because of what the view is for. PDFPreviewView promises that a new render written to the same place shows on the next update. Someone who adjusts a report and previews it again usually gets the same number of pages with different contents. This is the ordinary case, and it is the one that a page count cannot verify.

Take a two-page A4 file that is shown and then overwritten by a two-page A5 file. Today shownPages gives 2 before the reload and 2 after it, whether the view read the file again or put the old bytes back. If the tests also read the paper, the first state is "A4", "A4" and the second is "A5", "A5", so a stale document fails the comparison.

I need some property of a page that survives the trip through QPdfWriter and QPdfDocument and is easy to compare. The drawn label "Page %1" is one candidate, but reading it back means extracting text, which depends on the fonts of the machine and on how they are embedded. Rendering a page and comparing pixels is slower and just as sensitive to fonts. The page size is written directly into the PDF, and pagePointSize returns it without any rendering.

On the writing side, the natural shape is a writePdf that takes one QPageSize per page. A single size for the whole document would be enough for the new-render case, but it could not show that every page is measured separately or that the pages keep their order. A list covers both and costs little more. The version that takes a page count stays as a short overload that asks for A4 on every page, so its existing calls compile as they are. A4 is also what QPdfWriter uses by default.

The order of the calls inside writePdf needs care. QPdfWriter fixes the size of the first page when painting begins, so the first size has to be set before the QPainter is constructed. For each later page, Qt asks for setPageSize immediately before newPage, with no drawing between the two calls. The loop counts from 1 and the list from 0, so while page 1 is being drawn, paper.at(page) is already the size of page 2. For a list of two sizes, newPage is called once, as it is today for a count of 2.

On the reading side, I want failures that a person can understand. A pair of point sizes such as 420 by 595 says less than "A5". QPageSize::id finds the standard size for a size in points, and QPageSize::key turns it into its short name. The result is a QStringList, for which TestSupport.h already has a PrintTo, so a mismatch prints as a list of quoted names. The default matching of QPageSize::id allows a small tolerance, so rounding to whole points cannot break a check, and A4, A5 and Letter are much further apart than that.

The helper must also cope with a view that shows nothing. In that case document() is null and shownPages returns -1, so a loop that runs while page is less than shownPages never starts and the pointer is never dereferenced. An empty list therefore means that nothing is shown, which lets a test check the moment after a reload in the same terms as the finished state.

The first check of a shown file gains a line about its paper: two pages from the page-count overload must read "A4", "A4". This ties the two helpers together on the simplest document, so if the later cases fail while this one holds, the fault is more likely in the view than in the helpers.

Mixed paper deserves a small test of its own. A file with Letter, A5 and A4 pages, in that order, must give those three names in that order. A view that took the first page's size for all pages, or lost the order, would still report 3 pages, so the page count says nothing here. Deleting this file and reloading must then leave an empty list, which checks the new helper on a view that has lost its document.

The new-render test keeps the page count at 2 throughout and changes only the paper. It starts with A4, overwrites the file with A5 and calls reload, then overwrites it with Letter and calls setUrl with the URL the view already has. The last step follows from the header, which says that setting the URL reloads the file even when it is the same location as before. A shortcut that returned early for an unchanged URL would leave "A5", "A5" in place and fail. After each of the two calls, the list must be empty before the event loop runs, because the view stays empty until the new document is ready.

The overtaken case is where equal page counts hide the most. The test writes A4 then A5, calls reload, rewrites the file as A5 then A4, and calls reload again without running the event loop between the calls. Both versions have two pages on the same two sizes, and only the order differs. The result must be "A5", "A4". The first load may read the earlier file, a half-written one or the later one, and none of that matters, since the header says that an outcome which is no longer the latest is dropped.

For the same reason, the test waits a little after the view has settled and reads the paper again, so that a late delivery has a chance to arrive. It also counts the loaded signal from just before the first of the two reloads and expects 1. The spy has to be created only at that point, because the earlier steps of the test each end a load of their own.

Beyond this, only the supporting parts change: the includes for QList and QPageSize, and the opening comment, which should mention the chosen paper and its names. All of the new checks rest on behaviour that the view's header already promises, so the view itself needs no change. The additional files are two or three pages long, and the only fixed delay is the 100 ms wait after the overtaken load.

@@ -2,14 +2,17 @@
  * Exercises PDFPreviewView, which shows every page of a local PDF fitted to width. Reloading drops
  * the old document at once and reads the file afresh in the background. The view shows nothing for
  * unreadable, deleted or non-local sources, and it must not keep the file open. The helpers write
- * real PDFs with QPdfWriter, look for open handles in /proc/self/fd, and wait until isLoading
- * turns false before each check.
+ * real PDFs with QPdfWriter, each page on the paper asked for, name the paper of the shown pages,
+ * look for open handles in /proc/self/fd, and wait until isLoading turns false before a loaded
+ * document is checked. The paper tells apart documents that have the same number of pages.
  */
 #include "engine/PDFPreviewView.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -22,17 +25,28 @@
 
 namespace {
 
+// Writes one page for each entry of `paper`, on that paper; there must be at least one.
+void writePdf(const QString &path, const QList<QPageSize> &paper)
+{
+    // Each page gets its own label, and newPage is called only between pages, so exactly one page
+    // per entry results; for 2 entries, newPage is called once.
+    QPdfWriter writer(path);
+    // The first page takes its size when painting begins, each later one when newPage is called.
+    writer.setPageSize(paper.first());
+    QPainter painter(&writer);
+    for (qsizetype page = 1; page <= paper.size(); ++page) {
+        painter.drawText(QPointF(200, 200), QStringLiteral("Page %1").arg(page));
+        if (page < paper.size()) {
+            writer.setPageSize(paper.at(page)); // `page` counts from 1, so this is the next one
+            writer.newPage();
+        }
+    }
+}
+
+// Writes `pages` pages, all on A4.
 void writePdf(const QString &path, int pages)
 {
-    // Each page gets its own label, and newPage is called only between pages, so exactly `pages`
-    // pages result; for 2 pages, newPage is called once.
-    QPdfWriter writer(path);
-    QPainter painter(&writer);
-    for (int page = 1; page <= pages; ++page) {
-        painter.drawText(QPointF(200, 200), QStringLiteral("Page %1").arg(page));
-        if (page < pages)
-            writer.newPage();
-    }
+    writePdf(path, QList<QPageSize>(pages, QPageSize(QPageSize::A4)));
 }
 
 // The shown document's page count, or -1 when nothing is shown.
@@ -40,6 +54,19 @@
 {
     const QPdfDocument *document = view.pdfView()->document();
     return document ? document->pageCount() : -1;
+}
+
+// The name of each shown page's paper, such as "A4", in page order; empty when nothing is shown.
+QStringList shownPaper(const PDFPreviewView &view)
+{
+    QStringList paper;
+    const QPdfDocument *document = view.pdfView()->document();
+    // Without a document shownPages is -1, so the loop does not run.
+    for (int page = 0; page < shownPages(view); ++page) {
+        const QSizeF points = document->pagePointSize(page);
+        paper << QPageSize::key(QPageSize::id(points, QPageSize::Point));
+    }
+    return paper;
 }
 
 bool isOpenInProcess(const QString &path)
@@ -77,6 +104,7 @@
     view.setUrl(QUrl::fromLocalFile(path));
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(shownPages(view), 2);
+    EXPECT_EQ(shownPaper(view), QStringList({QStringLiteral("A4"), QStringLiteral("A4")}));
     // The file is checked only after loading settles, and it is then rewritten below while its
     // pages are still shown.
     EXPECT_FALSE(isOpenInProcess(path)) << "the view keeps the bytes, not the file";
@@ -120,6 +148,67 @@
     }
 }
 
+TEST(PDFPreviewView, ShowsEachPageOnItsOwnPaper)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mixed.pdf"));
+    writePdf(path, {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5),
+                    QPageSize(QPageSize::A4)});
+    PDFPreviewView view;
+    view.setUrl(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownPaper(view), QStringList({QStringLiteral("Letter"), QStringLiteral("A5"),
+                                             QStringLiteral("A4")}));
+
+    QFile::remove(path);
+    view.reload();
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownPaper(view), QStringList()) << "a deleted file";
+}
+
+TEST(PDFPreviewView, ShowsANewRenderThatHasAsManyPagesAsTheOld)
+{
+    // Every file here has two pages, so only the paper tells which render is shown.
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize a5(QPageSize::A5);
+    const QPageSize letter(QPageSize::Letter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preview.pdf"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    PDFPreviewView view;
+    writePdf(path, {a4, a4});
+    view.setUrl(url);
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownPaper(view), QStringList({QStringLiteral("A4"), QStringLiteral("A4")}));
+
+    writePdf(path, {a5, a5});
+    view.reload();
+    EXPECT_EQ(shownPaper(view), QStringList()) << "the old document goes at once";
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownPaper(view), QStringList({QStringLiteral("A5"), QStringLiteral("A5")}));
+
+    // Setting the URL that the view already has reads the file again too.
+    writePdf(path, {letter, letter});
+    view.setUrl(url);
+    EXPECT_EQ(shownPaper(view), QStringList()) << "the old document goes at once";
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(shownPaper(view), QStringList({QStringLiteral("Letter"), QStringLiteral("Letter")}));
+
+    // The first reload is overtaken by the second. Whatever bytes the first one reads while the
+    // file is rewritten, only the outcome of the second is shown.
+    QSignalSpy loaded(&view, &PDFPreviewView::loaded);
+    writePdf(path, {a4, a5});
+    view.reload();
+    writePdf(path, {a5, a4});
+    view.reload();
+    ASSERT_TRUE(settled(view));
+    const QStringList latest({QStringLiteral("A5"), QStringLiteral("A4")});
+    EXPECT_EQ(shownPaper(view), latest);
+    QTest::qWait(100); // the overtaken load finishes meanwhile
+    EXPECT_EQ(shownPaper(view), latest);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 TEST(PDFPreviewView, LoadsInTheBackgroundAndShowsOnlyTheLatestUpdate)
 {
     QTemporaryDir dir;
